In the mail reading window, the sender and title are drawn at full length, whatever their width. A long title runs past the right edge of the body text, and the part that no longer fits cannot be read anywhere.

Both lines should end at the right edge of the body, with text that is too wide shown in shortened form. Resting the pointer on a shortened line should show its full text in a balloon. Lines that fit should look as they do today and show no balloon, and the attachment balloons should keep working.

The window draws two lines of text above the body: `m_sender` at (8, 29) in bold and `m_title` at (9, 52) in plain weight, both in font 0 at size 12. Both go straight to `TextOut` with a length of 0, which means the whole string. The calls pass no width, so the length of the text alone decides where each line ends.

The body viewer shows where the lines ought to end. It is created 267 pixels wide and moved to x = 15, so its right edge is at x = 282. Suppose a title measures 400 pixels. Starting at x = 9, it reaches x = 409, which is 127 pixels past that edge. Drawing is clipped to the window's surface, so the far end is probably lost altogether.

Hovering does not help either. `OnMouseHover` asks `HitTestAttachment` for an item and shows a balloon when there is one; otherwise it does nothing. A pointer resting on the title therefore gets no response, even though the window already uses hovering to explain its attachments. Extending that habit to the two text lines seems the natural way to make the hidden part readable.

I could shorten the strings once in `Setup`, where they are expanded, but that would be wrong. `GetSender` and `GetTitle` hand these members out, and the sender is also the name a reply needs. A name cut to fit a line is no longer a valid name. The members therefore stay whole, a comment at their assignment says so, and shortening happens only at the moment of drawing.

Wrapping the title onto a second line is another option. The title starts at y = 52 and the body at y = 81, so two lines of size 12 would barely fit, and a third would not. The background bitmap is also probably drawn for one line each. One shortened line plus a balloon copes with any length and leaves the layout alone.

The drawing and the hover test have to agree on position, weight and width limit, otherwise a balloon could appear over a line that is not shortened, or fail to appear over one that is. I describe each line once, in a small `SHeaderLine` value with its start, colour and weight, and let both operations use it. `FitsHeaderLine` is the single test of whether a text fits, and both the drawing and the balloon call it.

The right limit comes from the body viewer instead of a separate number. `kBodyLeft` and `kBodyWidth` hold the 15 and 267 that the viewer is created with, and `kHeaderRight` is their sum, 282. The sender line then has 274 pixels and the title line 273. If somebody moves or widens the body later, the text lines follow it.

For measuring I use `GetTextWidth`, which takes the font, the size and the weight. The weight matters because the sender is bold and a plain measurement would probably come out too small. For cutting I use `ShortenTextToWidth`, which `UIWindow` already offers with the same font parameters. It is better than cutting bytes here, because the texts can hold double-byte characters. I expect it to end the text in "..." as the edit control's `ShortenText` does, but that still has to be checked.

I call the shortening only when the text is too wide. A title of 120 pixels passes the test and reaches `TextOut` with the same position, size, colour and weight as now, so its picture is unchanged. A title of exactly 273 pixels still fits, because the comparison is less than or equal; one of 274 pixels is shortened. The 400-pixel title is drawn in a form meant to stay within 273 pixels, so it should end by x = 282.

In the hover handler the attachments keep the first say. `HitTestAttachment` still runs for every hover, so `m_hoveredSlot` is updated as before, and a hit shows the item's balloon and returns. Only without a hit are the two text lines tried. They cannot both answer: the sender line covers y from 29 up to but not including 45, and the title line covers y from 52 up to but not including 68.

Take the 400-pixel title with the window at screen position (200, 100) and the pointer at (100, 60) inside it. The attachment row lies much lower, so the item is empty and today nothing happens. With the new code the point falls in the title line, the text does not fit, and the balloon is requested at (209, 132). That is the line's start raised by 20 pixels, so that the balloon does not begin under the pointer. The 120-pixel title at the same point still gives no balloon.

The balloon takes screen coordinates, while the hover point is relative to the window. `GetGlobalCoor` supplies the offset, and I start both of its arguments at zero so that the result is the window's own origin. The colour is 0xFFFFFFFF, which the host treats as its default, and colour codes are off. The window draws these lines with plain `TextOut`, so the balloon should not interpret codes that the line shows as ordinary characters.

An empty sender or title measures nothing, so it fits and never asks for a balloon. The texts are measured again on each draw and on each hover over a line instead of being remembered. That is two short measurements per draw, and it avoids a stored flag that could disagree with the strings. How the balloon copes with a title wider than the screen is the host's business and worth a look by hand.

A test should give `Setup` a short title and a very long one and use a host that records balloon calls. Hovering over the long title should request one balloon holding the whole text, and hovering over the short one should request none. Points at y = 67 and y = 68 pin the lower edge of the title line, and x = 281 and x = 282 pin the right one. It should also confirm that `GetTitle` and `GetSender` still give the full strings after a draw, and that hovering over an attachment still shows the item's balloon alone.

@@ -6,6 +6,9 @@
  * steps, a request that greys the button and a later call to OnItemsTaken or OnMoneyTaken. The
  * manager's current mail id and tab name the mail in the requests, so they must stay set while the
  * window is open.
+ * The sender and the title are kept whole but drawn only as far as the right edge of the body. A
+ * line that is too long for that is shortened, and hovering over it shows the full text in a
+ * balloon.
  */
 #include "windows/content/uivamelcontentswnd.h"
 
@@ -38,6 +41,19 @@
 constexpr int kTitleStripHeight = 16;
 constexpr int kSlotCount = 5;
 constexpr int kSlotStep = 34;
+// The body viewer's place across the window. Its right edge also bounds the sender and title
+// lines above it.
+constexpr int kBodyLeft = 15;
+constexpr int kBodyWidth = 267;
+constexpr int kHeaderRight = kBodyLeft + kBodyWidth;
+constexpr int kHeaderFont = 0;
+constexpr int kHeaderFontSize = 12;
+// The height in which a header line reacts to the pointer.
+constexpr int kHeaderLineHeight = 16;
+// How far above its line a header balloon is placed, so that it does not start under the pointer.
+constexpr int kHeaderBalloonRise = 20;
+// The host takes this value as "the balloon's default colour".
+constexpr std::uint32_t kDefaultBalloonColor = 0xFFFFFFFF;
 constexpr int kMsgVamelTitle = 2727;
 constexpr int kMsgDeleteCaption = 3542;
 constexpr int kMsgReplyCaption = 3543;
@@ -45,6 +61,55 @@
 constexpr int kMsgReallyDelete = 356;
 // Marker inside a mail's title that forbids a reply; Setup cuts it out before the title is shown.
 constexpr std::string_view kNoReplyMarker = "<NR>";
+
+// One line of text above the body, in window coordinates. Drawing and hovering both go by this
+// description, so they agree on which texts are too long.
+struct SHeaderLine {
+    int x;
+    int y;
+    std::uint32_t color;
+    bool bold;
+
+    int Width() const { return kHeaderRight - x; }
+    bool Contains(int pointX, int pointY) const
+    {
+        return pointX >= x && pointX < kHeaderRight && pointY >= y && pointY < y + kHeaderLineHeight;
+    }
+};
+
+constexpr SHeaderLine kSenderLine { 8, 29, 0x95330F, true };
+constexpr SHeaderLine kTitleLine { 9, 52, 0x313131, false };
+
+// Measured in the line's own weight, since bold text is wider.
+bool FitsHeaderLine(UIWindow& window, const SHeaderLine& line, std::string_view text)
+{
+    return window.GetTextWidth(text, 0, kHeaderFont, kHeaderFontSize, line.bold) <= line.Width();
+}
+
+// Draws the text whole where it fits, else shortened to the line's width.
+void DrawHeaderLine(UIWindow& window, const SHeaderLine& line, const std::string& text)
+{
+    const std::string shown = FitsHeaderLine(window, line, text)
+        ? text
+        : window.ShortenTextToWidth(text, line.Width(), kHeaderFont, kHeaderFontSize, line.bold);
+    window.TextOut(line.x, line.y, shown, 0, kHeaderFont, kHeaderFontSize, line.color, line.bold);
+}
+
+// Shows the full text of a shortened line when the window point lies on it. A text that fits can
+// be read in the window already and gets no balloon.
+void ShowHeaderBalloon(UIWindow& window, const SHeaderLine& line, std::string_view text, int x, int y)
+{
+    if (!line.Contains(x, y) || FitsHeaderLine(window, line, text)) {
+        return;
+    }
+    // The balloon wants screen coordinates; the line is placed relative to the window.
+    int left = 0;
+    int top = 0;
+    window.GetGlobalCoor(left, top);
+    // Colour codes stay off, because the line itself is drawn without interpreting them.
+    GetUIHost().ShowBalloonText(
+        text, left + line.x, top + line.y - kHeaderBalloonRise, kDefaultBalloonColor, false);
+}
 
 } // namespace
 
@@ -80,13 +145,15 @@
         shownTitle.erase(marker, kNoReplyMarker.size());
         m_isNoReply = true;
     }
+    // Both are stored in full, however long they are: a reply needs the whole name and the hover
+    // balloon the whole text. Only OnDraw shortens what it shows.
     m_sender = CTagMgr::ExpandMsgTags(sender);
     m_title = CTagMgr::ExpandMsgTags(shownTitle);
     const std::string shownBody = CTagMgr::ExpandMsgTags(body);
 
     m_bodyViewer = new UIVamelEditCtrl3;
-    m_bodyViewer->Create(267, 192);
-    m_bodyViewer->Move(15, 81);
+    m_bodyViewer->Create(kBodyWidth, 192);
+    m_bodyViewer->Move(kBodyLeft, 81);
     m_bodyViewer->SetMaxLength(500);
     m_bodyViewer->SetFillColor(189, 206, 247);
     m_bodyViewer->SetTextColor(49, 49, 49, -1);
@@ -150,7 +217,11 @@
     if (item.ItemIdNumber() != 0) {
         // m_hoveredSlot is used only after a hit.
         ShowVamelAttachmentBalloon(*this, item, m_hoveredSlot);
-    }
+        return;
+    }
+    // The two lines do not overlap, so at most one of these shows a balloon.
+    ShowHeaderBalloon(*this, kSenderLine, m_sender, x, y);
+    ShowHeaderBalloon(*this, kTitleLine, m_title, x, y);
 }
 
 void UIVamelContentsWnd::OnRBtnDown(int x, int y)
@@ -166,8 +237,8 @@
     ClearDC(kKeyColor);
     DrawBitmap(0, 0, VamelImage("bg_vamel_read.bmp"), true);
     DrawTitleBar(true, GetMsgString(kMsgVamelTitle), 0);
-    TextOut(8, 29, m_sender, 0, 0, 12, 0x95330F, true);
-    TextOut(9, 52, m_title, 0, 0, 12, 0x313131);
+    DrawHeaderLine(*this, kSenderLine, m_sender);
+    DrawHeaderLine(*this, kTitleLine, m_title);
     DrawBitmap(19, 342, VamelImage("icon_dazo.bmp"), true);
     // OnMoneyTaken sets the amount to 0, so the line disappears with the next draw.
     if (m_money > 0) {
